The laser status page loop is meant to rebuild the page once per data interval, but it pauses for the full interval after each rebuild. Time spent building or waiting for the engine's lock is added to every cycle, so rebuilds run slower than the setting and drift steadily. Rebuilds should keep to the configured rate. A rebuild that overruns its interval should skip the cycles it missed, and a changed interval should count from the latest rebuild. Out-of-range intervals must still be clamped to 1 to 60000 ms, with that range defined once for both laser loops.

LaserStatusPageLoop builds the page once, then repeats three steps: read the data interval, pause for that many milliseconds, and build again. The pause is always the whole clamped interval, so the real period is the interval plus whatever the rest of the cycle costs. That cost is not only the composing of the page. BuildLaserPage takes the engine's lock first, and ReadIntervals probably takes it too, so a busy engine stretches each cycle. Any lateness of the pause itself is also carried into all later cycles.

Take a data interval of 100 ms, with a first build that starts at 1000 on the monotonic clock and 7 ms of lock wait and building per cycle. Today the builds start at 1000, 1107 and 1214, and the lag grows by 7 ms each time. I want them to start at 1000, 1100 and 1200, which means the pauses must be 93 ms in this case. The shorter the interval, the worse the present error is in proportion: at 10 ms the same cost nearly halves the rate.

The simplest remedy is to subtract the time of the last build from the pause, but a pause that ends late would still push every later cycle back. I therefore measure against a fixed anchor: the pause is the interval minus the time since the anchor modulo the interval. The result always lies between 1 and the interval, so the loop never pauses for 0 ms and never for longer than the setting asks. It also handles overruns without a special branch. If a build that starts at 1000 ends at 1130, the pause is 70 ms and the next build starts at 1200. The missed cycle at 1100 is dropped, not caught up in a burst.

The engine already declares PauseToGrid, which sounds close to this, but it is described as the pause to take after a worker's sleep. What it returns when the clock stands exactly on a grid point would have to be checked. This loop sits on a grid point whenever a build costs less than a millisecond, and a 0 there could make it spin. GriddedWorkerLoop does not fit either, because it puts a worker with an unusable interval to sleep, whereas the page must go on being rebuilt with a clamped one.

A changed setting needs a new anchor, because the old grid has no meaning for the new interval. I use the start of the build that has just run, so going from 100 ms to 30 ms places the next build 30 ms after that start. The new value is still only read after a build, so a pause already in progress runs to its end as it does today. The comparison uses the clamped value, so a change from 0 to -5 stays at 1 ms and does not move the anchor. The remembered interval begins at 0, which no clamped value equals, so the first cycle sets the anchor without a separate flag.

This state of anchor, interval and build start belongs together, so I put it in a small class in the anonymous namespace. The loop then becomes one build followed by one pause, and the separate build ahead of it is no longer needed. The order a caller observes is the same: a build comes before the first pause, and the loop returns 0 as soon as Pause reports a stop.

The limits 1 and 60000 are currently written out in the page loop, in LaserEventIntervalUnusable and in the generator's GriddedWorker values. Since the clamp moves anyway, I name the two limits once and use them in all three. The values are unchanged, so the generator keeps its behaviour.

With a fake pause that advances a fake clock by exactly the requested time, and builds that take no fake time, every pause is still the full clamped interval: 1 for a setting of 0 and 60000 for 70000. Tests that drive the loop this way should therefore see the same pauses. A new test should advance the clock between pauses to imitate a late wake-up, and expect the next pause to shrink by that amount. It should also cover a delay longer than one interval and a change of interval between two builds.

@@ -1,9 +1,15 @@
+#include <algorithm>
+
 #include "platform/kernel/event.h"
 #include "simulator/engine/command_process.h"
 #include "simulator/engine/worker_threads.h"
 #include "simulator/lasers/laser_units.h"
 
 namespace {
+
+// The usable range of both laser loops' interval settings, in ms.
+constexpr int32_t kLaserIntervalMin = 1;
+constexpr int32_t kLaserIntervalMax = 60000;
 
 void BuildLaserPage(CCommandProcess& engine) {
     std::lock_guard<std::mutex> hold(engine.Lock());
@@ -19,7 +25,7 @@
 
 bool LaserEventIntervalUnusable(CCommandProcess& engine) {
     const int32_t interval = engine.Data().Events.DefaultTime;
-    return interval < 1 || interval > 60000;
+    return interval < kLaserIntervalMin || interval > kLaserIntervalMax;
 }
 
 bool LaserPageUnchanged(CCommandProcess& engine) { return !LaserUnitsOf(engine).page.Pending(); }
@@ -42,26 +48,51 @@
     return true;
 }
 
+// Places the page builds one interval apart since an anchor, so that neither the time a build
+// takes nor a late wake-up adds up. A build that overruns its interval skips the missed cycles.
+class LaserPagePacing {
+public:
+    explicit LaserPagePacing(EngineSeams& seams) : seams_(seams) {}
+
+    void BuildStarts() { buildStart_ = seams_.MonotonicMs(); }
+
+    // The pause up to the next build, 1 ms to one interval. A setting outside its range is
+    // clamped: the page keeps being rebuilt, never in a spin.
+    DWORD PauseAfterBuild(int32_t setting) {
+        const DWORD interval = static_cast<DWORD>(std::clamp(setting, kLaserIntervalMin, kLaserIntervalMax));
+        if (interval != interval_) {
+            interval_ = interval;
+            anchor_ = buildStart_;
+        }
+        return interval - static_cast<DWORD>((seams_.MonotonicMs() - anchor_) % interval);
+    }
+
+private:
+    EngineSeams& seams_;
+    DWORD interval_ = 0;  // 0: nothing paced yet
+    uint64_t anchor_ = 0;
+    uint64_t buildStart_ = 0;
+};
+
 }  // namespace
 
 DWORD LaserStatusPageLoop(CCommandProcess& engine) {
-    BuildLaserPage(engine);
+    LaserPagePacing pacing(engine.Seams());
     for (;;) {
-        // An interval outside its range is clamped: the page keeps being rebuilt, never in a spin.
-        const int32_t interval = engine.ReadIntervals().data;
-        const DWORD pause = interval < 1 ? 1 : interval > 60000 ? 60000 : static_cast<DWORD>(interval);
-        if (!engine.Seams().Pause(pause)) {
+        pacing.BuildStarts();
+        BuildLaserPage(engine);
+        if (!engine.Seams().Pause(pacing.PauseAfterBuild(engine.ReadIntervals().data))) {
             return 0;
         }
-        BuildLaserPage(engine);
     }
 }
 
 // While the page is unchanged (or the interval unusable) the generator sleeps; the page
 // builder wakes it.
 DWORD LaserEventGeneratorLoop(CCommandProcess& engine) {
-    return GriddedWorkerLoop(engine, {&CCommandProcess::Intervals::event, 1, 60000, Worker::kLaserEvents,
-                                      LaserPageUnchanged, LaserEventIntervalUnusable, LaserEventCycle});
+    return GriddedWorkerLoop(engine, {&CCommandProcess::Intervals::event, kLaserIntervalMin, kLaserIntervalMax,
+                                      Worker::kLaserEvents, LaserPageUnchanged, LaserEventIntervalUnusable,
+                                      LaserEventCycle});
 }
 
 std::span<const WorkerLoop> LaserWorkerLoops() {
